The gauge tests build dials in one direction: the minimum at the end of the sweep and values growing clockwise. A record can also ask for the minimum at the start with values growing counter-clockwise, and a mistake there would leave the suite green while the needle points at the wrong value. Please cover needle and range arcs for such dials too. Also check, in both directions, that the needle takes its new place when the unit switches, and that a scale with a negative minimum is placed and labelled correctly. Existing checks must stay as strict as they are.

The fixture sets `startAngle` to 315, `sweep` to 270 and `direction` to 0. The needle test keeps those settings and expects 225 - 2.7 * value degrees, which is a dial whose minimum lies at the end of the sweep and whose values grow clockwise. The field documentation of `GaugeFields::direction` gives a second kind: a nonzero value puts the minimum at the start and lets values grow counter-clockwise. That is a separate path through the angle computation, and these checks do not touch it.

The consequence is easy to see with numbers. At value 0 the present test wants 225 degrees, and at 100 it wants 315. On a counter-clockwise dial with the same start and sweep, those two have to change places: 0 belongs at 315 and 100 at 315 + 270 = 585, which is 225 after one full turn is taken off. If the gauge ignored the direction, the needle would show 100 where the dial says 0, and the present needle test would still pass.

The middle of the scale is a poor witness for this. Value 50 gives 225 - 135 = 90 degrees clockwise and 315 + 135 = 450, so again 90 degrees, counter-clockwise. I therefore keep 50 as an ordinary case but rely on the ends and on 20 and 80 to tell the directions apart. Value 20 gives 171 degrees clockwise and 9 degrees counter-clockwise, and value 80 gives the reverse.

The clamping has to be checked in the new direction as well. A value of 150 must stay on the ray of 100, which is now 225 degrees, and -20 must stay on the ray of 0, which is now 315. A clamp applied to the angle with the two ends in the wrong order would pass on one direction and fail on the other, so both out-of-range values are worth repeating.

The conversion needs no change. `GaugeDegreesOf` already reduces by `fmod` and lifts a negative result by one turn, so it does not matter whether the gauge reports 585 degrees or 225. None of the rays I choose lies near 0 degrees, where a small rounding error would turn into almost 360 and defeat the tolerance of 0.5.

The loop in the needle test sets the tag, runs the queued GUI calls, requires a visible needle and compares the angle. Several tests need exactly that sequence now, so I move it into a fixture member, `ExpectNeedleAt`, with the same two checks and the same tolerance. The one difference is that the `ASSERT_FALSE` on a hidden needle now leaves the helper instead of the whole test, so the remaining values are still tried. The test fails in either case.

I considered computing the expected angle in the test from start, sweep, direction and bounds. That would shorten the tables, but it would repeat the arithmetic being tested, and the same sign mistake could sit on both sides. Literal degrees are easier to check by hand against the dial. For the direction itself I give the two values names, `kClockwise` and `kCounterClockwise`, because a bare 0 or 1 in a loop says little.

The range arcs depend on the direction in a less obvious way. The present comment says that angles fall as values rise, so an arc starts at its higher value and ends at its lower one. The first arc ends at the minimum's 225 degrees and the second starts at the high limit's 9 degrees. From this I take it that an arc runs counter-clockwise from `startAngle` to `endAngle`. When angles rise with the value, the start must then be the lower value; otherwise the arc would cover the 306 degrees on the wrong side instead of its 54.

The present arc checks look at only two of the six ends. I use a small helper, `ExpectArc`, that compares both ends and also requires the arc to be visible, which takes over the loop over the three arcs. For the clockwise dial the arcs become 171 to 225, 9 to 171 and 315 to 9 degrees, which includes the two values pinned today. For the counter-clockwise dial they are 315 to 9, 9 to 171 and 171 to 225. The middle arc is the same in both because the limits 20 and 80 lie symmetrically, so the first and the last arc carry the distinction.

The number of marks should not depend on the direction. The counter-clockwise dial still runs over 0 to 100 with steps of 10 and 5, so I expect 11 and 21 segments, and 11 labels. I do not compare where each mark lies, because the check of the clockwise dial counts segments too.

A unit switch is the moment when the same value must move to another place without any change of the tag. `SwitchUnit` moves the selector and then tells the gauge. I choose 53 because it is a quarter of the second scale's 212. On the first scale it lies at 81.9 degrees clockwise or 98.1 counter-clockwise; on the second at 157.5 or 22.5. After the switch the helper stores 53 again, and the data object notifies only on a change, so the needle has to be moved by the switch itself. The selector goes back to position 0 before each direction, since the previous pass leaves it on the second scale.

The negative minimum belongs to the same question, since all the other angle tables start at 0 and cannot tell "offset from the minimum" from "offset from zero". With a scale from -100 to 100, value 0 has to lie at 90 degrees and -50 at a quarter of the sweep: 157.5 clockwise, 22.5 counter-clockwise. A gauge that measured from zero would put 0 on the first ray. -150 is held to the minimum. The step of 20 gives 11 labels, with "-100" first and "100" last, and that also shows that the signed bound survives its unsigned field in the record.

I chose -100 to 100 and not, for example, -50 to 50, because the tag's limits are 20 and 80. A scale that ends below the high limit raises the separate question of what the arcs do with a limit outside the range. That would mix two concerns in one test, so this scale keeps both limits inside.

Only test code changes, and the clockwise expectations remain as strict as before or become stricter. The new expectations rest on the documented meaning of `direction` and on the arc order that the existing comment implies. The gauge probably handles both already. If a counter-clockwise check fails, the first thing to look at is which of the two assumptions the gauge does not share.

@@ -1,7 +1,7 @@
 // Gauges built from written records: the scale follows the unit, the tags each scale binds are
-// released again, the needle follows the value, too many labels or ticks give the warning
-// instead, the readout takes the record's alignment, and only a colour without alpha lets
-// touches through.
+// released again, the needle follows the value on dials of either direction, too many labels or
+// ticks give the warning instead, the readout takes the record's alignment, and only a colour
+// without alpha lets touches through.
 
 #include "controls/gauges/GaugeFactory.h"
 #include "objects/pictures/ValuePicture.h"
@@ -105,6 +105,21 @@
     // moved up by one turn: -45 becomes 315.
     const double degrees = std::fmod(angle / 65536.0 * 180.0 / M_PI, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The record's direction: clockwise dials have the minimum at the end of the sweep,
+// counter-clockwise ones at its start.
+constexpr uint8_t kClockwise = 0;
+constexpr uint8_t kCounterClockwise = 1;
+
+// An arc runs counter-clockwise from its start to its end. Both ends are compared, since swapped
+// ends would cover the rest of the circle instead.
+void ExpectArc(ArcObject* arc, double startDegrees, double endDegrees)
+{
+    ASSERT_NE(arc, nullptr);
+    EXPECT_FALSE(arc->Invisible);
+    EXPECT_NEAR(GaugeDegreesOf(arc->startAngle), startDegrees, 0.5);
+    EXPECT_NEAR(GaugeDegreesOf(arc->endAngle), endDegrees, 0.5);
 }
 
 class GaugeTest : public testing::Test {
@@ -134,7 +149,7 @@
         fields.tagId = kGaugeTag;
         fields.startAngle = 315;
         fields.sweep = 270;
-        fields.direction = 0;
+        fields.direction = kClockwise;
         fields.scaleArcShown = true;
         fields.scaleArcWidth = 2;
         fields.rangeArcWidth = 4;
@@ -167,6 +182,17 @@
         // the current id.
         formats.GetSelector(0)->Next();
         gauge.Common().RunHelperIfVisible(0, 0);
+    }
+
+    // Gives the tag the value and compares the ray the needle then lies on. A value the tag holds
+    // already changes nothing, so the needle is then compared as it stands.
+    void ExpectNeedleAt(Gauge& gauge, int32_t value, double degrees)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        tag->SetFromInt32(value);
+        ObjectsTest::RunGuiCalls();
+        ASSERT_FALSE(gauge.Needle()->Invisible);
+        EXPECT_NEAR(GaugeDegreesOf(gauge.NeedleAngle()), degrees, 0.5);
     }
 
     ObjectsTest::TagTable tags;
@@ -270,11 +296,7 @@
     // The expected angle is 225 - 2.7 * value degrees, with the value first held to 0..100, so 150
     // gives the ray of 100 and -20 that of 0.
     for (const Case& c : {Case{0, 225}, Case{50, 90}, Case{100, 315}, Case{150, 315}, Case{-20, 225}}) {
-        SCOPED_TRACE(c.value);
-        tag->SetFromInt32(c.value);
-        ObjectsTest::RunGuiCalls();
-        ASSERT_FALSE(gauge->Needle()->Invisible);
-        EXPECT_NEAR(GaugeDegreesOf(gauge->NeedleAngle()), c.degrees, 0.5);
+        ExpectNeedleAt(*gauge, c.value, c.degrees);
     }
     // Ticks every 10 and every 5 over 0..100.
     ASSERT_EQ(gauge->TickLevelCount(), 2u);
@@ -283,13 +305,60 @@
     EXPECT_EQ(gauge->TickMark(0)->SegmentCount(), 11u);
     EXPECT_EQ(gauge->TickMark(1)->SegmentCount(), 21u);
     // Range arcs: minimum to low limit, low to high, high to maximum.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(gauge->RangeArc(i)->Invisible) << i;
-    }
     // Angles fall as values rise, so an arc ends at its lower value and starts at its higher one:
-    // the first arc ends at the minimum's 225 degrees.
-    EXPECT_NEAR(GaugeDegreesOf(gauge->RangeArc(0)->endAngle), 225.0, 0.5);
-    EXPECT_NEAR(GaugeDegreesOf(gauge->RangeArc(1)->startAngle), 9.0, 0.5); // the high limit's angle, 225 - 216 degrees
+    // the first arc ends at the minimum's 225 degrees. The low limit lies at 225 - 54 degrees, the
+    // high limit at 225 - 216.
+    ExpectArc(gauge->RangeArc(0), 171, 225);
+    ExpectArc(gauge->RangeArc(1), 9, 171);
+    ExpectArc(gauge->RangeArc(2), 315, 9);
+}
+
+TEST_F(GaugeTest, CounterClockwiseDialStartsAtTheMinimum)
+{
+    fields.direction = kCounterClockwise;
+    auto gauge = Build();
+    ASSERT_TRUE(gauge);
+    ASSERT_FALSE(gauge->LayoutFailed());
+    struct Case {
+        int32_t value;
+        double degrees;
+    };
+    // The expected angle is 315 + 2.7 * value degrees less a full turn where it passes 360. The
+    // middle of the scale lies at 90 degrees in both directions; the other values tell them apart.
+    for (const Case& c : {Case{0, 315}, Case{20, 9}, Case{50, 90}, Case{80, 171}, Case{100, 225}, Case{150, 225},
+                          Case{-20, 315}}) {
+        ExpectNeedleAt(*gauge, c.value, c.degrees);
+    }
+    // The direction moves marks and labels but leaves their number.
+    ASSERT_EQ(gauge->TickLevelCount(), 2u);
+    EXPECT_EQ(gauge->TickMark(0)->SegmentCount(), 11u);
+    EXPECT_EQ(gauge->TickMark(1)->SegmentCount(), 21u);
+    EXPECT_EQ(gauge->LabelTexts().size(), 11u);
+    // Angles rise with the values here, so an arc starts at its lower value.
+    ExpectArc(gauge->RangeArc(0), 315, 9);
+    ExpectArc(gauge->RangeArc(1), 9, 171);
+    ExpectArc(gauge->RangeArc(2), 171, 225);
+}
+
+TEST_F(GaugeTest, UnitSwitchMovesTheNeedleToTheValuesPlaceOnTheNewScale)
+{
+    struct Case {
+        uint8_t direction;
+        double onFirst;  // 53 of 0..100
+        double onSecond; // 53 of 0..212, a quarter of the sweep
+    };
+    for (const Case& c : {Case{kClockwise, 81.9, 157.5}, Case{kCounterClockwise, 98.1, 22.5}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+        // The case before leaves the selector on the second scale.
+        formats.GetSelector(0)->SetPosition(0);
+        fields.direction = c.direction;
+        auto gauge = Build();
+        ASSERT_TRUE(gauge);
+        ExpectNeedleAt(*gauge, 53, c.onFirst);
+        // The tag keeps its value, so only the switch can move the needle.
+        SwitchUnit(*gauge);
+        ExpectNeedleAt(*gauge, 53, c.onSecond);
+    }
 }
 
 TEST_F(GaugeTest, TooManyLabelsForTheWidthShowTheWarningInstead)
@@ -408,6 +477,35 @@
     }
 }
 
+TEST_F(GaugeTest, NegativeMinimumIsWhereTheScaleBegins)
+{
+    // The scale holds the tag's limits 20 and 80, so only the minimum differs in kind from the
+    // other scales.
+    fields.scales = {Scale(1, -100, 100, 20)};
+    struct Case {
+        int32_t value;
+        double clockwise;
+        double counterClockwise;
+    };
+    // Zero lies in the middle, -50 a quarter of the sweep from the minimum, and -150 is held to it.
+    const Case cases[] = {{-100, 225, 315}, {-50, 157.5, 22.5}, {0, 90, 90}, {100, 315, 225}, {-150, 225, 315}};
+    for (uint8_t direction : {kClockwise, kCounterClockwise}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(direction));
+        fields.direction = direction;
+        auto gauge = Build();
+        ASSERT_TRUE(gauge);
+        EXPECT_EQ(gauge->Minimum(), -100);
+        EXPECT_EQ(gauge->Maximum(), 100);
+        const auto texts = gauge->LabelTexts();
+        ASSERT_EQ(texts.size(), 11u);
+        EXPECT_EQ(texts.front(), "-100");
+        EXPECT_EQ(texts.back(), "100");
+        for (const Case& c : cases) {
+            ExpectNeedleAt(*gauge, c.value, direction == kClockwise ? c.clockwise : c.counterClockwise);
+        }
+    }
+}
+
 TEST_F(GaugeTest, ScaleIdWithoutRecordTakesTheFirstRecordOfTheFile)
 {
     // Positions count from 0, so 3 selects the last entry, id 4, for which no scale is written
